In the in-memory plugin node used by the plugin command tests, the search for an installed plugin by ID and the not-found error are each written out twice: once for rollback and once for the check shared by other actions. The two copies can drift apart, and the rollback loop is hard to follow because its failure case breaks out to a return further down. Please have one lookup and one not-found error, with every answer unchanged. Also cover rolling back a plugin with no earlier version left, and an unknown plugin, since no test checks either.

`RollbackExtension` and `known` both walk `installed`, compare `e.ID` with the requested ID and, when nothing fits, build `kExtNotFound` with the same `ID` parameter. They answer the same question, whether this plugin is installed, but share no code. If someone changes how a plugin is matched or what the error carries, they have to remember both places, and a missed one would make the fake node disagree with itself.

The rollback loop is also the harder of the two to read. It skips other plugins with `continue`, returns from inside the loop for a bundled plugin and for a success, and uses `break` when `PreviousVersion` is empty so that control reaches the not-found return after the loop. That `break` is really a failure answer, but the reader has to follow it to the end of the function to find out.

I split the shared part into two small private helpers. `find` returns a pointer to the first installed plugin with the ID, or null, and `notFound` builds the error. `known` then becomes one expression over both. Rollback becomes a lookup followed by two guards: the bundled error if the plugin exists and is bundled, and the not-found error if it is missing or has no earlier version. After the guards, only the successful case is left.

Calling `known` from rollback would be a smaller step, but it returns only an error. Rollback has to change `Version` and `PreviousVersion` in the stored record, so it would still need a second search to reach that record. A pointer serves both callers. It has to point into the list and not at a copy, because otherwise the rollback would be lost as soon as the call returns.

Locking stays as it is. The mutex is not recursive, and the comment above it names the helpers that expect it to be held, so `find` belongs in that list. Its pointer is good only while the lock is held and the list is unchanged; rollback already takes `mu` before it logs the action, and it returns a copy of the plugin. `notFound` touches no member, so it can be static and needs no mention there.

Take `ext.pan` at 1.2.0 with 1.1.0 before it. Under the present loop the first rollback reaches the matching element, sets `Version` to 1.1.0, clears `PreviousVersion` and returns the plugin. A second call matches again, sees the empty `PreviousVersion`, breaks and returns `kExtNotFound` for `ext.pan`. With the lookup, the first call gets a non-null pointer, passes both guards and makes the same two assignments, and the second call stops at the second guard with the same error. For `ext.nowhere` the present loop runs to its end and falls through to that error; with the new code `find` gives null, the first guard is skipped and the second one answers.

The order of the guards matters for a bundled plugin without an earlier version: it must still get `kExtBundled`, so that check comes first, as it does today. If two entries ever had the same ID, both forms would act on the first one only, because the present loop returns or breaks at its first match.

The existing expected action list already includes a refused rollback of `official.yt-dlp` and a successful one of `ext.pan`, but neither reaches the not-found answer of rollback. I add a loop over `ext.pan` and `ext.nowhere` that expects exit code 1 and the not-found text with the matching ID. By that point `ext.pan` has already used up its earlier version, so it needs no extra setup. The loop goes after the comparison of `actions`, because each attempt is logged before its outcome is decided and would otherwise add entries to the list that the comparison checks in full.

@@ -91,18 +91,15 @@
   base::Result<model::Extension> RollbackExtension(std::string_view id) override {
     std::lock_guard lock(mu);
     sent.actions.push_back("rollback " + std::string(id));
-    for (auto& e : installed) {
-      // A bundled plugin gets its own error; an unknown ID and a plugin without an earlier version
-      // share the not-found one below. With ext.pan at 1.2.0 and 1.1.0 before it, the first call
-      // returns 1.1.0 and clears the earlier version, so a second call fails.
-      if (e.ID != id) continue;
-      if (e.Bundled) return base::Fail(model::Errorf(model::code::kExtBundled, {{"ID", std::string(id)}}));
-      if (e.PreviousVersion.empty()) break;
-      e.Version = e.PreviousVersion;
-      e.PreviousVersion.clear();
-      return e;
-    }
-    return base::Fail(model::Errorf(model::code::kExtNotFound, {{"ID", std::string(id)}}));
+    auto* e = find(id);
+    // A bundled plugin gets its own error; an unknown ID and a plugin without an earlier version
+    // share the not-found one. With ext.pan at 1.2.0 and 1.1.0 before it, the first call returns
+    // 1.1.0 and clears the earlier version, so a second call fails.
+    if (e && e->Bundled) return base::Fail(model::Errorf(model::code::kExtBundled, {{"ID", std::string(id)}}));
+    if (!e || e->PreviousVersion.empty()) return base::Fail(notFound(id));
+    e->Version = e->PreviousVersion;
+    e->PreviousVersion.clear();
+    return *e;
   }
   base::Error SetExtensionSettings(std::string_view id, const std::map<std::string, std::string>& values) override {
     std::lock_guard lock(mu);
@@ -122,8 +119,8 @@
   }
 
   // Held by the public overrides and record() for their whole body. The private helpers previewOf,
-  // installOf and known expect it to be held already and must not take it, since this mutex is not
-  // recursive.
+  // installOf, find and known expect it to be held already and must not take it, since this mutex
+  // is not recursive.
   std::mutex mu;
   std::vector<model::Extension> installed;
   model::Catalog catalog;
@@ -160,13 +157,21 @@
     if (!p) return base::Fail(p.error());
     return model::Extension{.ID = p->ID, .Name = p->Name, .Version = p->Version};
   }
+  // The first installed plugin with this ID, or null. The pointer is good only while the lock is
+  // held and the list stays as it is.
+  model::Extension* find(std::string_view id) {
+    for (auto& e : installed) {
+      if (e.ID == id) return &e;
+    }
+    return nullptr;
+  }
+  static base::Error notFound(std::string_view id) {
+    return model::Errorf(model::code::kExtNotFound, {{"ID", std::string(id)}});
+  }
   // An empty error means the plugin is in the installed list; the callers return it as their own
   // result.
   base::Error known(std::string_view id) {
-    for (const auto& e : installed) {
-      if (e.ID == id) return {};
-    }
-    return model::Errorf(model::code::kExtNotFound, {{"ID", std::string(id)}});
+    return find(id) ? base::Error{} : notFound(id);
   }
 };
 
@@ -575,6 +580,14 @@
                                                "disable ext.pan", "enable ext.pan", "rm ext.broken",
                                                "set ext.pan quality=low token="}));
 
+  // The rollback above used up the earlier version of ext.pan, so another one is answered like
+  // that of an unknown plugin.
+  for (const std::string id : {"ext.pan", "ext.nowhere"}) {
+    auto again = wend({"ext", "rollback", id});
+    EXPECT_EQ(again.code, 1) << id;
+    EXPECT_EQ(again.err, "wend: No such plugin, or no earlier version of it: " + id + "\n");
+  }
+
   EXPECT_EQ(wend({"ext"}).code, 1);
   EXPECT_EQ(wend({"ext", "frobnicate"}).code, 1);
 }
